A filled UI quad can grow from left to right or clockwise from the top, and no fill mode exists for any other direction. Bars that rise, drain towards the other side or wind backwards need such modes. Please let `aMode` also select a fill growing left (3), counter-clockwise from the top (4), up (5) and down (6). Modes 0, 1 and 2 keep their meaning, and values above 6 still draw an unfilled quad. An empty fill should draw nothing in any fill mode, including along the starting edge of mode 1.

The filled UI program rounds `vMode` to an integer and knows two values. Mode 1 computes `f` from `vLocal.x` and the half width in `vRect.x`, and discards the pixel when `f` exceeds the fill amount in `vRect.w`. Mode 2 computes `f` from an angle that starts at the top and runs clockwise, with the same comparison plus a test for an amount of zero. Any other value falls past both branches, so the quad is drawn whole. A vertical gauge or a countdown that winds the other way therefore has no mode of its own.

The data needed for the other directions is already in the fragment stage. `vLocal` is the position relative to the quad's centre, and `vRect` holds both half sides and the fill amount. No new attribute or uniform is required, so the vertex layout stays as it is and `aMode` merely accepts more values. I number them 3 for left, 4 for counter-clockwise, 5 for up and 6 for down. Modes 1 and 2 keep their numbers, because whatever fills the vertex buffer probably writes them as plain floats.

A caller could get some of this today by passing a false `aLocal`. Negating x gives a fill to the left, since the outline is computed from `abs(vLocal)` and would not notice. Swapping x and y together with the half sides would give a vertical fill. However, `aLocal` is documented as the position relative to the quad's centre, and every caller would have to know the trick. I prefer to do the mirroring once, in the shader that defines what a mode means.

Another option is a further `UI_KIND` for the new directions, which would keep the existing fill program as short as it is. But `UiKind` and its count live in the header, and the code that builds and picks programs would have to follow. The fill program is already separate from the flat, textured and rounded ones, so the extra lines cost nothing there. They do cost a little on quads that use modes 1 and 2 with a software rasteriser, and I accept that for the one program whose purpose is filling.

Four more branches, each with its own formula and discard, would repeat the same arithmetic with different signs. Instead I put the computation into one function, `fillPosition`, which returns 0 where the fill starts and 1 where it is complete. Left is right with x negated, counter-clockwise is clockwise with x negated, and up is down with y negated. After that there are only two formulas, the angle and the linear share, and the linear one picks the axis and its half side. For modes 1 and 2 no sign is flipped, so they evaluate the same expressions as now.

Take half sides of 50 by 20 and a fill amount of 0.25. With mode 3, the points at x = 30 and x = -30 are both drawn at present, because neither branch matches. With the new function, x = 30 becomes -30 and gives 20 / 100 = 0.2, so the pixel stays, while x = -30 gives 80 / 100 = 0.8 and is discarded. With mode 5, y points down, so y = 15 lies near the bottom. It gives 5 / 40 = 0.125 and stays, whereas y = 0 gives 0.5 and is discarded.

The empty fill needs care. Mode 2 tests for zero explicitly because the angle is exactly 0 along the start line, and `f > vRect.w` is then false. Mode 1 has the same weakness without the test: at x = -50 the position is 0, so with an amount of 0 a pixel centre lying exactly on the left edge survives. The new directions would inherit this at their own starting edges. I therefore apply the zero test to modes 1 to 6 alike. For mode 1 this changes only pixels whose position is exactly 0 while the amount is 0.

Values outside the known range should behave as they do now. I call the function only for modes 1 to 6, so mode 0 and anything above 6 still leave the quad unfilled. The discard also stays after `fwidth` and the texture lookup, which respects the existing rule that derivatives are taken before any fragment is discarded. The function itself takes no derivatives.

The function has to be guarded by `UI_KIND == 3`, so that the cheaper programs do not carry it. The shader text is assembled as `shaders::header(...)`, then the defines, then the body, so the switch is known by the time the guard is reached. The code that chooses a program must pick the filled one for the new values as well. It probably does so for any non-zero mode, but that still has to be checked before a widget uses them.

A rendering test should draw one quad per mode at a quarter fill and sample a pixel on each side of the boundary, including the upper left quadrant for mode 4 and the upper right for mode 2. It should also draw amounts of 0 and 1, expecting nothing and the whole quad. For amount 0, the quad is best placed so that pixel centres fall exactly on its left edge, since that is the case where mode 1 changes. The comments on `aMode`, on the fill and on `UI_KIND` need to describe the new directions too.

@@ -329,14 +329,17 @@
 }
 )";
 
-// ---- UI quads: rounded corners, horizontal and radial fill; premultiplied alpha ----
+// ---- UI quads: rounded corners, linear fill towards any side, radial fill either way round;
+// premultiplied alpha ----
 const char* const kUiVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aLocal; // position relative to the quad's centre
 layout(location = 4) in vec4 aRect;  // half width, half height, corner radius, fill amount
-layout(location = 5) in float aMode; // 0 none, 1 horizontal fill, 2 radial fill
+// 0 none; linear fill growing to the right 1, to the left 3, up 5, down 6; radial fill from the
+// top, clockwise 2, counter-clockwise 4.
+layout(location = 5) in float aMode;
 uniform mat4 uTransform;
 // A quad's colour, rectangle and mode are the same at its corners: flat, not interpolated.
 out vec2 vUv;
@@ -357,9 +360,12 @@
 // d is the signed distance to the rounded outline, negative inside. With half size 50 by 20 and
 // radius 8, the point (50, 0) gives q = (8, -12) and d = 8 + 0 - 8 = 0, so alpha is halved on the
 // edge; dividing by w makes the fade about one pixel wide at any scale. The radius is capped at
-// the shorter half side. A horizontal fill of 0.25 keeps x = -30 (20 / 100 = 0.2) and drops x = 0
-// (0.5). The radial fill runs clockwise from the top with y pointing down, and needs its own test
-// for 0 because f is exactly 0 along the start line.
+// the shorter half side. A fill of 0.25 to the right keeps x = -30 (20 / 100 = 0.2) and drops x = 0
+// (0.5); the same fill to the left keeps x = 30 and drops x = -30 (0.8). With y pointing down, a
+// fill of 0.25 upwards keeps y = 15 (5 / 40 = 0.125) and drops y = 0, and downwards it keeps
+// y = -15. The radial fills start at the top: at a quarter, clockwise covers the upper right
+// quadrant and counter-clockwise the upper left. An empty fill has its own test, because the
+// position is exactly 0 along the start line.
 const char* const kUiFragment = R"(
 in vec2 vUv;
 flat in vec4 vColor;
@@ -369,8 +375,25 @@
 uniform sampler2D uTexture;
 uniform float uUseTexture;
 layout(location = 0) out vec4 fragColor;
+#if UI_KIND == 3
+// How far along the fill this pixel lies: 0 where the fill starts, 1 where it is complete. For the
+// modes 1 to 6 (see aMode in the vertex stage).
+float fillPosition(int mode) {
+    vec2 p = vLocal;
+    // Left is right mirrored, and counter-clockwise is clockwise mirrored.
+    if (mode == 3 || mode == 4) p.x = -p.x;
+    // Down is measured from the top side; up is the same, seen from the bottom side.
+    if (mode == 5) p.y = -p.y;
+    if (mode == 2 || mode == 4) return fract(atan(p.x, -p.y) / 6.28318530718 + 1.0);
+    bool vertical = mode >= 5;
+    float along = vertical ? p.y : p.x;
+    float halfSide = vertical ? vRect.y : vRect.x;
+    return (along + halfSide) / max(2.0 * halfSide, 1e-6);
+}
+#endif
+
 // UI_KIND: 0 plain colour, 1 colour times texture (glyphs, square sprites), 2 rounded corners,
-// 3 rounded corners and a horizontal or radial fill.
+// 3 rounded corners and a linear or radial fill.
 void main() {
 #if UI_KIND == 0
     fragColor = vec4(vColor.rgb * vColor.a, vColor.a);
@@ -391,12 +414,9 @@
     if (radius > 0.0) c.a *= clamp(0.5 - d / w, 0.0, 1.0);
 #if UI_KIND == 3
     int mode = int(vMode + 0.5);
-    if (mode == 1) {
-        float f = (vLocal.x + vRect.x) / max(2.0 * vRect.x, 1e-6);
-        if (f > vRect.w) discard;
-    } else if (mode == 2) {
-        float f = fract(atan(vLocal.x, -vLocal.y) / 6.28318530718 + 1.0);
-        if (f > vRect.w || vRect.w <= 0.0) discard;
+    if (mode >= 1 && mode <= 6) {
+        // The start line itself has position 0, so the comparison alone would keep it when empty.
+        if (vRect.w <= 0.0 || fillPosition(mode) > vRect.w) discard;
     }
 #endif
     if (c.a <= 0.0) discard;
